The sidebar always takes its column of the main window, at least 220 pixels wide, and the window offers no way to put it aside when the user wants the whole width for the photo grid or a detail view. Let F9 hide the sidebar and show it again, and remember the choice for the next launch. It stays shown until the user asks otherwise. A workspace tour may point at the workspace list, so the sidebar must be on screen while a tour runs, with F9 ignored until it ends. Hiding must not strand the keyboard in the sidebar.

The constructor puts `sidebar_` into a horizontal layout, followed by the detail column, and nothing there makes its presence conditional. `NativeSidebar` declares a minimum width of 220 and an ideal width of 248, so that much of the window is always spent on navigation. While someone works through a grid, the sidebar is the obvious thing to put aside. The root view is the right owner for this, because it creates the sidebar, places it in the layout and connects its signals.

F9 is the key I pick, since desktop programs commonly use it for a side pane and it does not collide with typing. A button would be easier to discover, but the title bar and the toolbar are classes of their own, and I want to keep this change within the root view. I create a `QShortcut` on the root view, which has window scope by default, and turn auto-repeat off so that a held key does not make the column flicker. No other part of the program probably claims F9, but that still has to be checked, because two shortcuts on one key would become ambiguous.

The choice has to survive a restart, so it goes into `Settings`, which this class already uses for the appearance. I store a string instead of a boolean because string values are what this class already writes through `setValue()`. Only the value "hidden" hides the sidebar. An absent setting, or any other text, leaves it shown, so a user who never presses F9 sees the same window as today.

The constructor reads that setting directly after the sidebar has been added to the layout. If it says "hidden", the sidebar is hidden explicitly at that point, and Qt then leaves it out when the window is first shown. Doing this later, on the first show, would risk a frame in which the sidebar appears and then vanishes.

The tour needs special care. The constructor marks the sidebar's workspace list as the anchor "sidebar.workspaces", so a tour step can point at it, and a hidden list gives such a step nothing to spotlight. I therefore show the sidebar in `followTour()` whenever a tour is active, before the overlay is created or moved to its step. When the tour ends, the sidebar goes back to the stored choice, after the overlay has been told to leave. The stored value is not touched on either side, so a tour cannot change what the user chose.

Showing the widget is not quite enough, because the overlay probably takes the anchor's position when it is made. The helper that changes the visibility therefore also activates the parent's layout at once, so that both columns have their final geometry before the overlay exists. The same helper returns early when the sidebar is already in the wanted state. `followTour()` runs for every step of a tour, and for a user with a visible sidebar each of those calls then does nothing to it.

While a tour is on screen, F9 does nothing. If it toggled the stored value during the tour, the sidebar would have to stay visible anyway, and the user would see no effect until the tour ended. If it hid the sidebar at once, the current step could lose its anchor. Ignoring the key is the simplest rule that surprises nobody.

The other edge case is the keyboard. If a sidebar list has the focus when the sidebar is hidden, Qt passes the focus to whatever comes next in the focus chain, which may well be a toolbar button. The helper looks at the window's focus widget before it hides anything and reports whether that widget was the sidebar or lay inside it. In that case the caller uses `giveKeyboardToPage()`, the routine this class already has for handing the keyboard to the workspace in front. If the focus was elsewhere, for example in a search field, it stays where it is.

Two examples show the difference. With no stored value, F9 has no effect on the sidebar today. Afterwards, the first press stores "hidden" and the detail column takes the freed width, and a second press stores "shown" and brings the sidebar back. With "hidden" stored when a window is created, today's constructor ignores the value and shows the sidebar. The new one starts without the sidebar, shows it when a tour starts and hides it again when that tour ends, with the setting still "hidden".

A test should pin down the default first: without a setting, `sidebar()` is visible once the window is shown. It should then send F9 twice and check the visibility and the stored value after each press, and create a second view while "hidden" is stored. A tour case should check that the sidebar is visible during the tour, that F9 leaves the setting alone meanwhile, and that the sidebar is hidden afterwards. Such tests need to reset the setting when they finish, because `Settings::shared()` is common to all views in the process.

@@ -6,6 +6,8 @@
  * it. Signals from the stores mostly end in scheduleRefresh(), which folds a burst of them into
  * one update. The first showing starts the engine, and its change to ready sets off the file
  * watcher, the gallery's load, the workspaces' ready hooks and the held volumes, in that order.
+ * F9 hides the sidebar or shows it again. The choice is kept in the settings, and a tour overrides
+ * it for as long as it is on screen.
  */
 #include "NativeRootView.h"
 
@@ -58,6 +60,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -75,6 +78,27 @@
   QString trimmed = path;
   while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
   return QFileInfo(trimmed).fileName();
+}
+
+// Where the choice to hide the sidebar is stored. Only "hidden" hides it; no value, or any other,
+// leaves it on screen.
+const QString kSidebarKey = QStringLiteral("OrvaneSidebar");
+
+bool sidebarIsStoredHidden() {
+  return Settings::shared().stringValue(kSidebarKey) == QLatin1String("hidden");
+}
+
+// Shows or hides the sidebar without touching the stored choice. Returns true when hiding it took
+// the keyboard away from it, so that the caller can pass the keyboard on.
+bool setSidebarShown(QWidget& sidebar, bool shown) {
+  if (sidebar.isHidden() == !shown) return false;
+  // Asked before the change, since Qt moves the focus on as soon as its widget is hidden.
+  const QWidget* focus = sidebar.window()->focusWidget();
+  const bool hadKeyboard = focus && (focus == &sidebar || sidebar.isAncestorOf(focus));
+  sidebar.setVisible(shown);
+  // Laid out at once, so that a tour overlay made next finds both columns in their places.
+  if (QLayout* columns = sidebar.parentWidget()->layout()) columns->activate();
+  return !shown && hadKeyboard;
 }
 }  // namespace
 
@@ -138,6 +162,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(sidebar_);
+  // Hidden before the first showing, so that it does not flash up.
+  if (sidebarIsStoredHidden()) sidebar_->hide();
   auto* detail = new QWidget;
   auto* detailLayout = new QVBoxLayout(detail);
   detailLayout->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +189,15 @@
   TabTourAnchorStore::mark(sidebar_->workspaceList(), QStringLiteral("sidebar.workspaces"));
   connect(sidebar_, &NativeSidebar::sourceChosen, this, &NativeRootView::chooseSource);
   connect(sidebar_, &NativeSidebar::categoryChosen, this, &NativeRootView::chooseCategory);
+  auto* sidebarShortcut = new QShortcut(QKeySequence(Qt::Key_F9), this);
+  sidebarShortcut->setAutoRepeat(false);
+  connect(sidebarShortcut, &QShortcut::activated, this, [this] {
+    // A tour may point at the workspace list, so the sidebar stays until the tour has ended.
+    if (tour_->activeTab()) return;
+    const bool hide = !sidebarIsStoredHidden();
+    Settings::shared().setValue(kSidebarKey, hide ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    if (setSidebarShown(*sidebar_, !hide)) giveKeyboardToPage();
+  });
   connect(&engine_, &NativeEngine::phaseChanged, this, &NativeRootView::phaseChanged);
   connect(&engine_, &NativeEngine::statsChanged, this, &NativeRootView::scheduleRefresh);
   observeGallery();
@@ -653,8 +688,12 @@
       // does not steer the one that is leaving.
       tourOverlay_ = nullptr;
     }
+    // Back to the user's choice, after the overlay has let go of its anchors.
+    if (sidebarIsStoredHidden() && setSidebarShown(*sidebar_, false)) giveKeyboardToPage();
     return;
   }
+  // Ahead of the overlay, which may have to spotlight the workspace list.
+  setSidebarShown(*sidebar_, true);
   if (tourOverlay_) {
     tourOverlay_->setStep(*tab, tour_->activeStep());
     return;
